The tests for the season chart window and the standings order have checks that can hang or miss what they are meant to catch. A failed check inside the chart window leaves that modal window open, so the run waits instead of reporting. A chart window that opens for an unreadable league but refuses to close counts as not opened. A saved picture passes on its first four bytes alone, and the order "kept for the next start" is never tried in a restarted window. Failures should end the test promptly, and these cases should be verified for real.

The most serious weakness is in how the chart window gets closed. `withChart` passes `check` straight to `answerModals`, whose contract says that the handler must close the dialog. In `seasonChartPicture` the handler begins with a `QCOMPARE` on the window title and reaches `d->close()` only as its last statement. A failing `QCOMPARE` normally returns from the enclosing function, which here is the lambda, so the close is skipped.

Suppose the title were "Saisonverlauf - Ost". Under the present lines the comparison records a failure, the lambda returns, and the modal window stays open with nobody to close it. `trigger()` then probably never comes back, and the run sits there until something outside kills it. With the close moved into `withChart`, the same title records the same failure, the window closes right after `check` returns, and control comes back to the test function.

I prefer closing in the helper to collecting the title in a variable and comparing it later. The helper covers whatever check somebody writes into a handler next, whereas moving one comparison out only repairs this one line. The comment above `withChart` has to change too, because it currently assigns the closing to `check`. Once the window is closed, the test function would carry on with the remaining checks, and those would fail merely because the save button was never pressed. I therefore return early when `QTest::currentTestFailed()` is true, so the report holds the actual cause.

The second fault is in the unreadable league case. There the handler sets `opened = d->close()`, which mixes up two facts: that a window appeared, and that it accepted the close. If a window did appear and `close()` returned false, `opened` would stay false and `!opened` would hold, although the window's appearance is exactly what the check forbids. Setting `opened = true` as soon as the handler runs records the right fact. I also split the combined `QVERIFY2`, because today a window that opens wrongly is reported with the message box text, which says nothing about the window.

The picture check is thin as well. `startsWith("\x89PNG")` accepts a file that consists of just those four bytes, and equally a valid picture that is blank. I keep that check and add one that decodes the file with `QImage` and compares it with an image of the same size filled with the colour of its first pixel. The four-byte file decodes to a null image and is refused, and a uniformly white picture equals its filled twin and is refused too. Converting to `Format_ARGB32` first makes the fill value and the pixel value directly comparable. I do not compare against exact colours or a stored reference picture, since fonts and rendering differ between machines.

The two saves deserve a little more attention. The first click is a bare `click()`, and the message boxes it causes end up in a list that `withChart` returns and the test ignores. Pressing the button through `press`, as the second click already does, gives me its messages. I only require that the text does not start with "3|", the critical icon that the failing save shows, because I cannot say from these lines whether a successful save tells the user something. I also check that the file dialog was asked exactly twice, once per click, and that the refused path under "/kein/Ordner" does not exist afterwards.

The standings test has a gap of the same sort. Its comment says the chosen order "is kept for the next start", but the test only reads "1" back from `punkte/Reihenfolge`. A program that wrote the value and ignored it when starting would pass. Destroying the window and building a new one in the same environment tests the claim itself: the table must again read "B (b),A (a),C (c)", while a forgotten setting would give the initial "A (a),B (b),C (c)". I reset the old window before starting the new one, so that two main windows never share the league file at the same time. The `table` pointer dies with the old window, so the list has to be looked up again.

All of this stays within the test. The expectations rest on what the present checks already establish, namely the stored order, the successful first save and the refused second one. The one assumption I add is that a season chart with results is never a single flat colour, which should hold for anything that draws lines. The only new dependency is the `QImage` header, from the same Qt the test already uses.

@@ -2,6 +2,7 @@
 // window "Saisonverlauf" with its picture.
 #include "guitest.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,9 +18,24 @@
     << "INSERT INTO tv_ergebnisse (spieltag_id, spieler_id, gewonnen, verloren, legs_won, legs_lost, pkt, ave) VALUES "
        "(1, 1, 1, 0, 6, 0, 2, 50), (1, 3, 0, 1, 0, 6, 0, 40), (2, 2, 1, 0, 6, 5, 2, 60), (2, 1, 0, 1, 5, 6, 0, 55)";
 
-// Opens "Saisonverlauf" and hands its window to `check`, which closes it.
+// Whether the file at `path` is a readable PNG picture with something drawn on it, not one colour throughout.
+bool holdsDrawing(const QString& path) {
+    const QImage picture = QImage::fromData(fileContent(path), "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return false;
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixel(0, 0));
+    return picture != blank;
+}
+
+// Opens "Saisonverlauf", hands its window to `check` and closes it afterwards. A failed QCOMPARE only leaves
+// `check`, so the window is closed here: left open, it would keep the test waiting.
 QList<SeenMessage> withChart(const MainWindow& w, const std::function<void(QWidget*)>& check) {
-    return answerModals([&] { find<QAction>(w, "saisonverlaufAction")->trigger(); }, check);
+    return answerModals([&] { find<QAction>(w, "saisonverlaufAction")->trigger(); },
+                        [&](QWidget* d) {
+                            check(d);
+                            d->close();
+                        });
 }
 
 } // namespace
@@ -47,31 +63,42 @@
                      });
         QCOMPARE(columnTexts(table, 0).join(','), "B (b),A (a),C (c)");
         QCOMPARE(env.config("punkte/Reihenfolge"), "1");
+        w.reset();
+        w = startWindow();
+        QCOMPARE(columnTexts(find<QTableView>(*w, "ligaTabelleTableWidget"), 0).join(','), "B (b),A (a),C (c)");
     }
 
     void seasonChartPicture() {
         LeagueTestEnv env(seedData);
         auto w = startWindow();
         FileAnswer file(env.root() + "/saison.png");
+        QString saved; // what the first, successful save showed
         QString seen;
         withChart(*w, [&](QWidget* d) {
             QCOMPARE(d->windowTitle(), "Saisonverlauf - Nord");
             auto* save = find<QPushButton>(*d, "bildSpeichernButton");
-            save->click();
+            saved = shown(press(save));
             file.path = env.root() + "/kein/Ordner/saison.png";
             seen = shown(press(save));
-            d->close();
         });
-        // Proposed beside the league file, named after the league.
+        // What failed in the window would only make the checks below fail as well.
+        if (QTest::currentTestFailed())
+            return;
+        // Each click asks once. Proposed beside the league file, named after the league.
+        QCOMPARE(int(file.asked.size()), 2);
         QCOMPARE(file.asked.value(0).start, env.dir() + "/Saisonverlauf Nord.png");
+        QVERIFY2(!saved.startsWith("3|"), qPrintable(saved));
         QVERIFY(fileContent(env.root() + "/saison.png").startsWith("\x89PNG"));
+        QVERIFY(holdsDrawing(env.root() + "/saison.png"));
         QVERIFY(seen.startsWith("3|  Die Datei konnte nicht gespeichert werden!  \n" + file.path));
+        QVERIFY(!QFileInfo::exists(file.path));
 
         // A league that cannot be read is reported, and no window opens.
         QVERIFY(env.run("ALTER TABLE tv_ergebnisse RENAME TO weg"));
         bool opened = false;
-        seen = shown(withChart(*w, [&](QWidget* d) { opened = d->close(); }));
-        QVERIFY2(!opened && seen.startsWith("3|Die Daten konnten nicht gelesen werden!"), qPrintable(seen));
+        seen = shown(withChart(*w, [&](QWidget*) { opened = true; }));
+        QVERIFY2(!opened, "a window opened for a league that cannot be read");
+        QVERIFY2(seen.startsWith("3|Die Daten konnten nicht gelesen werden!"), qPrintable(seen));
     }
 };
 
